When `kavmir-report repair` plays a journal, it says only that the report is back as it was before the call that left it. The person who ran it cannot tell whether a large piece of a table, a single byte or nothing was taken off the report. After playing a journal, the command should also state how the report's length changed, whenever that length could be read before and after.

`RunRepair` checks with `had_journal` whether a journal lies beside the report, makes the repair call, and prints a fixed sentence when the journal is gone afterwards. That sentence has the same wording however much the repair did. A call killed after hundreds of kilobytes and a call killed before its first byte both end in "is back as it was before the call that left it". The repair changes the user's report, so its size before and after is what they need to compare with a backup, or to decide which table to make again.

The program already has a suitable measurement. `NoteReportEnd` returns a `ReportEnd` with the length and up to 128 last bytes of the report, and `known` is false when the report is missing, is not a regular file or cannot be read. I take one before `RepairReport` and another after it, then describe the difference. Reading the old length out of the journal would be an alternative, but the journal's contents belong to the library, and this tool should not depend on their layout. The first measurement has to precede the repair call, because by the time that call returns the extra bytes are gone.

The length can move in either direction. Usually the dead call has appended something and the report shrinks. However, the library cuts a trailing 0x1A before it appends, so a call that dies right after that cut leaves a report shorter than it was, and the repair makes it grow. The length can also stay equal while the last bytes differ, if the dead call had replaced exactly as much as it cut. The text therefore distinguishes a shorter report, a longer one and an unchanged length, and for an unchanged length it compares the two tails.

Take a report of 4096 bytes whose call dies after writing 1024 more. Today the command prints only the fixed sentence; with the change a second line follows: "its length went from 5120 to 4096 bytes (1024 cut off)". Take a report of 4097 bytes ending in 0x1A, whose call dies just after cutting that byte. Today the output is the same fixed sentence, and the new second line is "its length went from 4096 to 4097 bytes (1 put back)". Giving the count in brackets also avoids a separate singular form.

If either end is not known, the added text is empty and the output is what it is today, which is better than printing a length of 0 that nobody measured. Both measurements happen outside the library's lock, so another program writing at the same moment could skew the numbers; that is acceptable for an informational line. The existing sentence stays first and unchanged, but a test that compares the whole standard output of a played repair would need the extra line. Tests should pin down the shrinking, growing and equal-length cases, and that a repair without a journal prints no length.

@@ -22,6 +22,25 @@
 
 bool SameEnd(const ReportEnd& a, const ReportEnd& b) {
   return a.known == b.known && a.length == b.length && a.tail == b.tail;
+}
+
+// What playing a journal did to the report's length, as a line of text;
+// empty when its end could not be read before or after. The report grows
+// when the dead call had cut a trailing 0x1A and written less than that.
+std::string LengthChange(const ReportEnd& before, const ReportEnd& after) {
+  if (!before.known || !after.known) return "";
+  const std::string now = std::to_string(after.length);
+  if (after.length == before.length) {
+    return "its length is still " + now + " bytes" +
+           (after.tail == before.tail ? "" : ", with its last bytes put back") +
+           "\n";
+  }
+  const bool shorter = after.length < before.length;
+  const std::int64_t moved = shorter ? before.length - after.length
+                                     : after.length - before.length;
+  return "its length went from " + std::to_string(before.length) + " to " +
+         now + " bytes (" + std::to_string(moved) +
+         (shorter ? " cut off" : " put back") + ")\n";
 }
 
 // The repair call after a stop. The lock of a child just ended may take
@@ -156,6 +175,7 @@
   }
   const std::string journal = JournalPath(report);
   const bool had_journal = Exists(journal);
+  const ReportEnd before = NoteReportEnd(report);
   const std::int32_t result = RepairReport(report);
   if (result == KAVMIR_RESULT_REPORT_NOT_OPENED) {
     const std::string why = WhyNotOpened(report, true);
@@ -175,7 +195,8 @@
     text = "no journal: " + report + " was not changed\n";
   } else if (!Exists(journal)) {
     text = "a journal was found and played: " + report +
-           " is back as it was before the call that left it\n";
+           " is back as it was before the call that left it\n" +
+           LengthChange(before, NoteReportEnd(report));
   } else {
     PrintError("the journal " + journal + " is still there: the library " +
                "did not play it");
